The sky view frame tests check how each behaviour starts or ends, but hardly what happens between frames. A held Control key is not followed over several frames, and releasing a zoom key after a run of frames is not checked. The rotation centre is compared with the locked planet at a single date. The Reset All cross-fade is sampled at its start and end, and a reset without a fade is not checked on screen. Please cover these cases too, so that a view that drifts, lags or jumps between frames fails a test. Keep every present check.

The behaviours in these tests are all processes that run over frames, yet the present lines mostly look at one end of each. The held-key loop follows only Shift, the lock is examined at one date, and the cross-fade is read before it starts, at its first frame and after its last. A fault in the course of any of them could get through, so I want each process followed a little further.

I start with the zoom. The present loop sets the field to 0.5 by 0.5 radians, holds `KMOD_LSHIFT`, draws three frames and expects each field height to be smaller than the one before. Then the test ends with the key still set. It does not show that a held Control key, which is `KMOD_LGUI` here, widens the field frame after frame, and it does not show that the zoom stops when the key is released.

The release matters because a held key makes the scene ask for more frames. An implementation that kept zooming from a remembered state, instead of from the key, would pass the present loop. After the three frames I therefore clear the modifier state, draw two more frames and require the field height to equal the last one measured. I use `EXPECT_DOUBLE_EQ`, because a frame without a zoom key has no reason to touch the field at all.

For Control I prefer running the same loop over both keys to writing a second loop. A `zoomIn` flag derived from the key chooses between `EXPECT_LT` and `EXPECT_GT`, and a trace names the key in a failure. The field goes back to 0.5 before each key, so the Control run does not depend on how far the Shift run has narrowed the view. The present Shift expectation stays exactly as strict as it is.

The step size probably depends on the time between frames, so I do not state any amount per frame. From 0.5 radians, the Shift run must give three strictly falling heights and the Control run three strictly rising ones. Suppose the last Shift height is 0.47: after the release, the present lines measure nothing, while the new lines require 0.47 again after two more frames. The exact figure is only an illustration; the order and the final equality are what the test pins down.

Next is the rotation centre. The present test locks the view on Jupiter, draws three frames and finds the centre at Jupiter's position within a relative tolerance of 1e-9. With only one date involved, that result cannot distinguish a centre that follows the locked object from one that was copied once when the lock was set. For an observer who lets time run, that is the difference between turning about the planet and turning about a place it has left.

I therefore move the time to Julian date 2461041.5, the first of January 2026, while the lock holds, draw three frames and ask the locked selection for its position again. Jupiter takes nearly twelve years for one orbit, so in one year it moves by about 30 degrees, which is roughly half its distance from the Sun. I assert first that it has moved by more than a tenth of that distance; otherwise the comparison that follows would prove nothing. A centre copied once would then miss by a couple of astronomical units, against a tolerance of a few billionths of one.

I draw three frames rather than one after the change of date because the test already does so after setting the lock. The centre may be taken from a position computed in the frame before, and the point here is that the centre follows the object, not how many frames it needs. I expect the scene to refresh the centre as part of its frame work, since the present check also reads it only after frames have been drawn.

The unlocked half has a similar weakness. At present the lock is released, one frame is drawn and the centre is compared with its former value, but Jupiter has not moved in the meantime. A scene that still followed the old object would give the same answer. I keep that check, now against the centre of the later date, with its tolerance of 1e-12. Then I set the date back to 2460676.5 and draw again: the centre must still be where the lock left it, although Jupiter is back at its earlier place.

For that last comparison I use the relative tolerance of 1e-9 instead of 1e-12. I have not checked whether the centre passes through any conversion that could round differently after a change of date, and a following centre would be wrong by far more than either bound. The wider tolerance therefore costs nothing in strength and avoids a failure over the last digits.

The fade has a duration of 2.0 seconds and a clock that the test moves by hand, which makes the middle easy to reach. Today `elapsed` goes from 0.0 straight to 2.0, so a fade that held the old picture throughout and then switched would pass. I stop at 1.0, draw, and require `IsCrossFading()` to be true. The picture must differ more from the old view than the first frame does, and differ less from the final view than the old view does.

I keep these picture comparisons relative because I do not want to fix the shape of the fade. If the mean difference between the old and the final view were 40, a linear fade would put the middle about 20 from each. An eased fade would give other numbers and still be right. A plain switch at the end would put the middle at about 0 from the old view, no further than the first frame, and would fail the first comparison.

The part without a fade preference says that the reset shows its view at once, but it only asks whether a fade is running. I read the first frame after that reset and compare it with the last picture of the faded reset, allowing a fifth of the earlier change. The test expects the same view from both resets, so the two pictures should be close. I also turn the gaze back to the north at 60 degrees before choosing the command, so that the reset has to bring back both the field and the direction.

Two small fixture helpers carry the repetition: `DrawFrames` draws a number of frames, and `DrawAndReadView` invalidates, draws and reads the picture. The cross-fade test uses the second one for its existing pictures as well. The end-of-fade check therefore comes after the read-back instead of before it; reading the picture only copies it and should not advance the fade. Nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     std::vector<std::uint8_t> rgb = world != nullptr ? testsupport::RGBOfWorld(world) : std::vector<std::uint8_t>{};
     if (world != nullptr) TOpenGLDrawer::DeleteOpenGLGWorld(world);
     return rgb;
+  }
+
+  // So many frames, one after the other.
+  void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) fScene->Draw(nullptr);
+  }
+
+  // The view after one more frame, in which all of it is drawn anew.
+  std::vector<std::uint8_t> DrawAndReadView() {
+    fScene->RefreshInvalidate();
+    fScene->Draw(nullptr);
+    return ReadView();
   }
 
   TScene* fScene = nullptr;
@@ -151,16 +163,28 @@
     }
   }
 
-  // Held for several frames, the zoom goes on a step a frame.
+  // Held for several frames, the zoom goes on a step a frame, in with Shift and out with
+  // Control; once the key is let go, the field stays as the last step left it.
   TTools::GetInstance()->SetCurrentTool(TTools::kVRTracker);
-  fScene->GetProjector()->SetFieldOfView(0.5, 0.5, false);
-  SDL_SetModState(KMOD_LSHIFT);
-  double last = FieldHeight();
-  for (int frame = 0; frame < 3; ++frame) {
-    fScene->Draw(nullptr);
-    const double now = FieldHeight();
-    EXPECT_LT(now, last) << "frame " << frame;
-    last = now;
+  for (const SDL_Keymod key : {KMOD_LSHIFT, KMOD_LGUI}) {
+    const bool zoomIn = key == KMOD_LSHIFT;
+    SCOPED_TRACE(zoomIn ? "Shift held" : "Control held");
+    fScene->GetProjector()->SetFieldOfView(0.5, 0.5, false);
+    SDL_SetModState(key);
+    double last = FieldHeight();
+    for (int frame = 0; frame < 3; ++frame) {
+      fScene->Draw(nullptr);
+      const double now = FieldHeight();
+      if (zoomIn) {
+        EXPECT_LT(now, last) << "frame " << frame;
+      } else {
+        EXPECT_GT(now, last) << "frame " << frame;
+      }
+      last = now;
+    }
+    SDL_SetModState(KMOD_NONE);
+    DrawFrames(2);
+    EXPECT_DOUBLE_EQ(FieldHeight(), last) << "the zoom stops with the key";
   }
 }
 
@@ -169,7 +193,7 @@
   auto* fixed = dynamic_cast<TStationaryLocation*>(fSituation->GetLocation());
   ASSERT_NE(fixed, nullptr);
   fScene->SetLocked(new TPlanetSelection(testsupport::kJupiterID), kZoomStateKeep, false, false);
-  for (int frame = 0; frame < 3; ++frame) fScene->Draw(nullptr);
+  DrawFrames(3);
   TCartesian jupiter;  // AU, heliocentric J2000
   ASSERT_NE(fScene->GetLockedSelection(), nullptr);
   ASSERT_TRUE(fScene->GetLockedSelection()->Get3DLocation(jupiter, fSituation));
@@ -177,10 +201,27 @@
   EXPECT_NEAR((centre - jupiter).GetLength(), 0.0, 1e-9 * jupiter.GetLength())
       << "the centre the location scroller turns about";
 
+  // A year on, the object is elsewhere, and the centre has gone with it.
+  fSituation->GetTime()->SetJulianDirect(2461041.5, true);  // 2026 January 1, 0h UT
+  DrawFrames(3);
+  TCartesian jupiterLater;
+  ASSERT_NE(fScene->GetLockedSelection(), nullptr);
+  ASSERT_TRUE(fScene->GetLockedSelection()->Get3DLocation(jupiterLater, fSituation));
+  ASSERT_GT((jupiterLater - jupiter).GetLength(), 0.1 * jupiter.GetLength()) << "a year moves Jupiter";
+  const TCartesian centreLater = fixed->GetRotationCentreJ2000();
+  EXPECT_NEAR((centreLater - jupiterLater).GetLength(), 0.0, 1e-9 * jupiterLater.GetLength())
+      << "the centre follows the object while the lock holds";
+
   // Unlocked, the centre stays where the lock left it.
   fScene->SetLocked(nullptr, kZoomStateKeep, false, false);
   fScene->Draw(nullptr);
-  EXPECT_NEAR((fixed->GetRotationCentreJ2000() - centre).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR((fixed->GetRotationCentreJ2000() - centreLater).GetLength(), 0.0, 1e-12);
+
+  // It stays there too when the object moves away from it.
+  fSituation->GetTime()->SetJulianDirect(2460676.5, true);  // 2025 January 1, 0h UT
+  DrawFrames(3);
+  EXPECT_NEAR((fixed->GetRotationCentreJ2000() - centreLater).GetLength(), 0.0, 1e-9 * jupiterLater.GetLength())
+      << "without the lock the centre no longer follows";
 }
 
 TEST_F(SkyViewFrame, ResetAllCrossFadesFromTheViewAsItWas) {
@@ -199,29 +240,35 @@
   double elapsed = 0.0;  // seconds
   fScene->SetCrossFadeTimer(std::make_unique<HandClock>(&elapsed));
   gXApplication->fCrossFadeDuration = 2.0;
-  fScene->RefreshInvalidate();
-  fScene->Draw(nullptr);
-  const std::vector<std::uint8_t> before = ReadView();
+  const std::vector<std::uint8_t> before = DrawAndReadView();
   ASSERT_TRUE(testsupport::ChooseMenuItem(6131)) << "Go > Reset All";
   EXPECT_TRUE(fScene->IsCrossFading());
-  fScene->RefreshInvalidate();
-  fScene->Draw(nullptr);
-  const std::vector<std::uint8_t> first = ReadView();
+  const std::vector<std::uint8_t> first = DrawAndReadView();
+  elapsed = 1.0;  // half the fade's time
+  const std::vector<std::uint8_t> middle = DrawAndReadView();
+  EXPECT_TRUE(fScene->IsCrossFading()) << "half-way through its time the fade goes on";
   elapsed = 2.0;  // the whole fade's time
-  fScene->RefreshInvalidate();
-  fScene->Draw(nullptr);
+  const std::vector<std::uint8_t> last = DrawAndReadView();
   EXPECT_FALSE(fScene->IsCrossFading());
-  const std::vector<std::uint8_t> last = ReadView();
   const double change = testsupport::MeanDifference(before, last);
   ASSERT_GT(change, 0.5) << "the reset changes the view";
   EXPECT_LT(testsupport::MeanDifference(before, first), 0.2 * change)
       << "the first frame after the reset still shows the old view";
+  // How fast the fade runs at each moment is its own affair; half-way it is between the two.
+  EXPECT_GT(testsupport::MeanDifference(before, middle), testsupport::MeanDifference(before, first))
+      << "half-way the old view has begun to give way";
+  EXPECT_LT(testsupport::MeanDifference(middle, last), change) << "half-way the new view shows through";
 
   // Without a fade preference the reset shows its view at once.
   gXApplication->fCrossFadeDuration = 0.0;
   projector->SetFieldOfView(10.0 * kRadiansPerDegree, 10.0 * kRadiansPerDegree, false);
+  projector->SetGazePolar(kLocalCoordinates, TPolar(0.0, 60.0 * kRadiansPerDegree, 1.0), false);
   ASSERT_TRUE(testsupport::ChooseMenuItem(6131));
   EXPECT_FALSE(fScene->IsCrossFading());
+  const std::vector<std::uint8_t> atOnce = DrawAndReadView();
+  EXPECT_FALSE(fScene->IsCrossFading());
+  EXPECT_LT(testsupport::MeanDifference(last, atOnce), 0.2 * change)
+      << "the first frame after the reset is already the view the fade ended in";
   gXApplication->fCrossFadeDuration = savedFade;
 }
 
